Motion track names match a bone only when they equal a listed spelling apart from case. "Right_Collar" therefore stays unrecognised, and a bone's own name in different case is recognised only if listed. Accept both, ignoring spaces, underscores and hyphens, so such clips move the figure.

normalizeTrackName compares the track name with each entry of alias.names through equalsIgnoreCase, and with nothing else. Case is forgiven, but separators are not. The rightCollar row lists "rightcollar" and "right collar", so a file that writes "Right_Collar" matches neither and keeps its name. The loop also never looks at alias.bone, so a bone's own name in another case is recognised only where its row happens to repeat it among the names. An Animation track drives the bone variable of the same name, so an unrecognised track probably moves nothing.

I could add more spellings to the table, but every bone would need a variant per separator, and names[7] leaves room for only six spellings and the terminating null. Instead I build a copy of the track name without spaces, underscores and hyphens, and compare that copy with alias.bone and with each listed name. I keep the comparison of the unmodified name as well, because an entry that contains a space, such as "right collar", can never equal a name whose spaces are gone. Every spelling that matches a listed name today therefore still matches it.

With the present lines "Right_Collar" stays "Right_Collar". With the new ones the copy is "RightCollar", which equals the bone name apart from case, so the name becomes "rightCollar". "RIGHT-COLLAR" takes the same path. A name such as "right_wing" is compared as "rightwing" and, provided no row lists that, stays exactly "right_wing", because only the copy loses its separators. A name made of separators alone gives an empty copy and should match nothing.

One consequence is visible to callers: two tracks of the same kind that used to keep different names can now normalise to the same bone. Animation::add refuses the second one, so the first track in the file wins. Tests should pin down an underscore, a hyphen and a space spelling, a bone name in different case, and an unknown name that keeps its separators.

@@ -33,6 +33,19 @@
     {{"leftcollar", "left collar", nullptr}, "leftCollar"},
     {{"rightcollar", "right collar", nullptr}, "rightCollar"},
 };
+
+// The track name as the aliases are mostly written: "Left_Thigh" and "left-thigh" both read as "leftthigh" then,
+// letters being compared without case.
+String withoutSeparators(const String& name) {
+    String compact;
+    for (int i = 0; i < name.getLength(); ++i) {
+        char c = name[i];
+        if (c != ' ' && c != '_' && c != '-') {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
 
 const int RotationKeyBytes = 2 + 4;
 const int PositionKeyBytes = 2 + 3 * 4;
@@ -97,9 +110,15 @@
 } // namespace
 
 void MotionFileReader::normalizeTrackName(String& name) {
+    const String compact = withoutSeparators(name);
     for (const Alias& alias : Aliases) {
+        if (compact.equalsIgnoreCase(alias.bone)) {
+            name.setText(alias.bone);
+            return;
+        }
         for (int i = 0; alias.names[i] != nullptr; ++i) {
-            if (name.equalsIgnoreCase(alias.names[i])) {
+            // The name as it stands too: some aliases contain a space.
+            if (name.equalsIgnoreCase(alias.names[i]) || compact.equalsIgnoreCase(alias.names[i])) {
                 name.setText(alias.bone);
                 return;
             }
